`VSC_BIGINT_To_DEC`, `VSC_BIGINT_To_HEX`, `VSC_Dump_BIGINT` and `VSC_Print_BIGINT` are C functions that should report a lack of memory through their result. Today their digit buffers can throw `std::bad_alloc` into the caller instead. A failed allocation should give NULL, or `VSC_ERR_MEMORY` from `VSC_Print_BIGINT`. Decimal conversion also divides the whole number once per nine digits, which is wasteful where `BN_ULONG` has 64 bits; it should need about half as many divisions there. The texts must stay the same, still be released with `VSC_Free`, and their digits must still stay in wiped memory.

The two text builders, `hexText` and `decText`, follow the same pattern. Each fills a `SecureBytes` vector with bytes or digits, computes a length that includes the sign, asks `VSC_Malloc` for a block one byte longer than that, and copies the result across. The conversions themselves are correct. The weak points are the intermediate vector and, for decimal, the size of each division step.

`SecureBytes` is a `std::vector` whose allocator wipes memory but gets it from `std::allocator`, so a failed allocation throws `std::bad_alloc`. The header promises NULL on failure for these texts, and the block from `VSC_Malloc` is checked for null accordingly. The vector is the one allocation here that does not fit. In `hexText` it can throw when it is constructed, and in `decText` it can throw at any `push_back` that makes it grow. The callers use a C interface and have no reason to expect an exception.

I could wrap both bodies in a `try` block and turn the exception into null. That would satisfy the contract, but it would keep a second buffer whose only purpose is to be copied into the first. If the digits go straight into the block that the caller receives, the throwing allocation disappears and so does the copy. I prefer that, because every remaining failure is then an ordinary return value that is checked where it occurs.

Both builders need the same setup: a block with room for the digits, an optional leading `-`, and a closing `'\0'`. I put this in one helper, `newText`, which returns the block and sets a reference to the place where the first digit goes. The sign is then handled in a single place, and neither builder has to carry a running `pos` index that starts at 0 or 1.

For hex, the raw bytes still have to exist somewhere before they become digits. A value of n bytes needs 2n digits, so the bytes fit in the second half of the digit area. Byte i sits at offset n + i, and its digits go to offsets 2i and 2i + 1. Since i is at most n - 1, offset 2i + 1 is never beyond n + i, so expanding from the front overwrites only bytes that have already been read, or the current one. The current byte therefore has to be copied into a local variable before its digits are written.

Take -255. Today the vector holds the single byte FF, the length comes to 3, and the text is `-FF`. With the new lines n is 1, `newText` makes a block of 4 bytes with the sign and the terminator, and FF is stored at digit offset 1. It is read into `b`, and both digits are written, the second over the byte itself. The text is again `-FF`.

Zero needs care in hex because `BN_num_bytes` gives 0 for it. The present code uses one zero byte in that case, and I keep the rule by taking the larger of the byte count and 1. `BN_bn2binpad` with a length of 1 writes a zero byte for the value 0, so the separate test for a positive n is no longer needed and the text stays `00`. That function can report an error, so I compare its result with n, release the block on a mismatch and return null.

For decimal, the final length is not known before the divisions are done. I need an upper bound that is cheap and cannot be too small. A number of b bits has at most b × 0.30103 + 1 digits, rounded down, and b / 3 + 1 in integer arithmetic is never below that. For 0 bits it gives 1, which is exactly the room that `0` needs. The digits come out lowest first, so I write them backwards from the end of that room and then move them to the front with `std::memmove`, terminator included. The cost is a block that can be somewhat longer than the text.

The divisor is 1000000000 today, which suits a 32-bit word. `BN_ULONG` commonly has 64 bits, and 10 to the power 19 still fits there. Each call to `BN_div_word` walks the whole remaining number, so the number of calls matters. A 617-digit value, which is what a 2048-bit number gives, takes 69 divisions at nine digits each and 33 at nineteen. I derive the divisor and its digit count from the word type at compile time, so a 32-bit build keeps 1000000000 and nine digits without a preprocessor branch.

The error check has to remain valid with the larger divisor. `BN_div_word` returns a word with all bits set on failure. A genuine remainder is always smaller than the divisor, and the divisor itself fits in the word, so a remainder can never equal that value. The difference is that the block already exists when this check runs, so the failure path has to release it with `VSC_Free` before returning null.

Leading zeros are where a rewrite could easily go wrong. Today every step pushes nine digits and the surplus zeros are popped afterwards. Writing a full step for the highest part could overrun the bound, so `putDecimal` takes a minimum width. The width is the full step while a quotient remains, and 1 once the quotient is zero. For 1234567890 the present code performs two divisions, pushing nine digits each time, and then trims eight zeros. With 64-bit words the new code performs one division, whose remainder is the whole value, and writes ten digits into a room of eleven (31 bits). With 32-bit words it writes 234567890 in full and then the single digit 1. The text is `1234567890` in every case.

The comment above `decText` explains why the digits are made in wiped memory, and that has to remain true. The header says that `VSC_Free` zeroes the whole block, so the spare room and the digits left behind the terminator by the move are covered when the caller releases the text. The failure paths also go through `VSC_Free`. The working copy is still held by a `BnPtr`, which clears it. I reword the comment so that it names the caller's block as the place where the digits live.

`VSC_BIGINT_To_DEC` checks for null and then calls `decText`, which makes the same check first. I reduce it to a plain forwarding call, and a null argument still gives null. `VSC_Print_BIGINT` needs no change, because the program already turns a null hex text into `VSC_ERR_MEMORY` there; it only has to receive the null.

A test should pin the texts at the boundaries: 0, 9, 10 and -255, and the values just below, at and just above 10 to the powers 9 and 19, in decimal. The value 10 to the power 19 is especially useful, because its low step is all zeros and must still be written with its full width. In hex, 0, one byte, several bytes and a negative value cover the in-place expansion. Long values are worth comparing with `BN_bn2dec`. For the memory contract, a test can make the global `operator new` fail and check that the conversions let no exception out; whether `VSC_Malloc` also draws on `operator new` still has to be checked before such a test decides between expecting null and expecting the text.

@@ -1,9 +1,11 @@
 // BIGINT: a thin owner of an OpenSSL BIGNUM.
 #include "internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace zc {
@@ -58,33 +60,83 @@
     return one;
 }
 
+// Makes the block of a text with room for count digits. The '-' of a negative value and the closing
+// '\0' are already in place, and digits is set to where the first digit goes. The digits are
+// written straight into this block, so running out of memory shows up as a null here and never as
+// an exception in a C caller. The block is released with VSC_Free.
+char* newText(std::size_t count, bool neg, char*& digits) {
+    const std::size_t sign = neg ? 1 : 0;
+    char* out = static_cast<char*>(VSC_Malloc(sign + count + 1, __FILE__, __LINE__));
+    if (out == nullptr) return nullptr;
+    if (neg) out[0] = '-';
+    digits = out + sign;
+    digits[count] = '\0';
+    return out;
+}
+
 // Each byte of the big-endian magnitude becomes two upper-case digits, and a '-' is put in front
 // for a negative value. For example, 255 gives "FF", -255 gives "-FF" and 0 gives "00". The caller
 // releases the result with VSC_Free.
 char* hexText(const BIGINT* a) {
     if (a == nullptr) return nullptr;
-    int n = BN_num_bytes(a->bn);
     // BN_num_bytes is 0 for zero, so a single zero byte is used in that case; the text is then
     // "00" rather than empty.
-    SecureBytes bytes(n > 0 ? n : 1, 0);
-    if (n > 0) BN_bn2bin(a->bn, bytes.data());
-    bool neg = BN_is_negative(a->bn) != 0;
-    std::size_t len = bytes.size() * 2 + (neg ? 1 : 0);
-    char* out = static_cast<char*>(VSC_Malloc(len + 1, __FILE__, __LINE__));
+    const int n = std::max(BN_num_bytes(a->bn), 1);
+    const std::size_t count = static_cast<std::size_t>(n);
+    char* text = nullptr;
+    char* out = newText(count * 2, BN_is_negative(a->bn) != 0, text);
     if (out == nullptr) return nullptr;
+    // The bytes are first put in the second half of the digits' room and then spread out from the
+    // front. Byte i lies at count + i and its digits end at 2 * i + 1, which is never further on,
+    // so no byte is overwritten before it has been read.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text) + count;
+    if (BN_bn2binpad(a->bn, bytes, n) != n) {
+        VSC_Free(out, __FILE__, __LINE__);
+        return nullptr;
+    }
     static const char digits[] = "0123456789ABCDEF";
-    std::size_t pos = 0;
-    if (neg) out[pos++] = '-';
-    for (unsigned char b : bytes) {
-        out[pos++] = digits[b >> 4];
-        out[pos++] = digits[b & 15];
-    }
-    out[pos] = '\0';
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied first: the second digit of the last byte lands on the byte itself.
+        const unsigned char b = bytes[i];
+        text[2 * i] = digits[b >> 4];
+        text[2 * i + 1] = digits[b & 15];
+    }
     return out;
 }
 
+// The step of the decimal conversion: the largest power of ten that fits a BN_ULONG, and the
+// number of digits that its remainders have. This is 10^19 and 19 digits for 64-bit words, and
+// 10^9 and 9 digits for 32-bit words.
+struct DecStep {
+    BN_ULONG divisor;
+    int digits;
+};
+
+constexpr DecStep largestDecStep() {
+    DecStep step{1, 0};
+    while (step.divisor <= std::numeric_limits<BN_ULONG>::max() / 10) {
+        step.divisor *= 10;
+        ++step.digits;
+    }
+    return step;
+}
+
+constexpr DecStep kDecStep = largestDecStep();
+
+// Room that is always enough for the decimal digits of a magnitude of that many bits. A bit is
+// worth a little less than a third of a digit, and zero still needs one digit.
+std::size_t decRoom(int bits) { return static_cast<std::size_t>(bits) / 3 + 1; }
+
+// Writes value so that its last digit lies just before end, with zeros in front when it has fewer
+// than width digits. Returns where its first digit lies.
+char* putDecimal(char* end, BN_ULONG value, int width) {
+    for (; width > 0 || value != 0; --width, value /= 10) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
 // BN_bn2dec leaves the value's digits in blocks it frees as they are; the
-// value may be a private one, so the digits are made here in wiped memory.
+// value may be a private one, so the digits are made here, and only in the
+// caller's own block, which VSC_Free wipes as a whole.
 char* decText(const BIGINT* a) {
     if (a == nullptr) return nullptr;
     BnPtr t(BN_dup(a->bn));
@@ -93,25 +145,29 @@
     // The sign is taken off so that BN_div_word works on the magnitude. It comes back only as the
     // leading '-'.
     BN_set_negative(t.get(), 0);
-    SecureBytes digits;  // lowest first, nine at a time
+    const std::size_t room = decRoom(BN_num_bits(t.get()));
+    char* text = nullptr;
+    char* out = newText(room, neg, text);
+    if (out == nullptr) return nullptr;
+    char* const end = text + room;
+    char* pos = end;  // the lowest digits come first, so the room is filled from its end
     do {
-        // For 1234567890, the first division leaves 234567890 and pushes "098765432". The quotient
-        // 1 then pushes "100000000". Popping the high zeros and reversing the rest gives
-        // "1234567890". Zero pushes nine '0's, which are trimmed down to a single "0".
-        BN_ULONG chunk = BN_div_word(t.get(), 1000000000);
-        // BN_div_word returns an all-ones word on error. A remainder of 1000000000 can never be
-        // that value.
-        if (chunk == static_cast<BN_ULONG>(-1)) return nullptr;
-        for (int i = 0; i < 9; ++i, chunk /= 10) digits.push_back(static_cast<unsigned char>('0' + chunk % 10));
+        const BN_ULONG chunk = BN_div_word(t.get(), kDecStep.divisor);
+        // BN_div_word returns an all-ones word on error. A remainder is smaller than the divisor,
+        // which itself fits a word, so it can never be that value.
+        if (chunk == static_cast<BN_ULONG>(-1)) {
+            VSC_Free(out, __FILE__, __LINE__);
+            return nullptr;
+        }
+        // While a quotient is left, the zeros in front of this remainder belong to the number. The
+        // highest remainder is written without them, and zero gives a single "0". With 32-bit
+        // words, 1234567890 is written as "234567890" and then "1" in front of it; with 64-bit
+        // words it is one remainder.
+        pos = putDecimal(pos, chunk, BN_is_zero(t.get()) ? 1 : kDecStep.digits);
     } while (!BN_is_zero(t.get()));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const std::size_t len = digits.size() + (neg ? 1 : 0);
-    char* out = static_cast<char*>(VSC_Malloc(len + 1, __FILE__, __LINE__));
-    if (out == nullptr) return nullptr;
-    std::size_t pos = 0;
-    if (neg) out[pos++] = '-';
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out[pos++] = static_cast<char>(*it);
-    out[pos] = '\0';
+    // The room may be larger than the number needed, so the digits are moved up to the sign or the
+    // start of the block, together with the closing '\0' at end.
+    std::memmove(text, pos, static_cast<std::size_t>(end - pos) + 1);
     return out;
 }
 
@@ -210,10 +266,7 @@
 // must only be read.
 BIGINT* VSC_Value_One_BIGINT(void) { return zc::sharedOne(); }
 
-char* VSC_BIGINT_To_DEC(const BIGINT* a) {
-    if (a == nullptr) return nullptr;
-    return zc::decText(a);
-}
+char* VSC_BIGINT_To_DEC(const BIGINT* a) { return zc::decText(a); }
 
 char* VSC_BIGINT_To_HEX(const BIGINT* a) { return zc::hexText(a); }
 
